When libwebp cannot encode a frame, the capture's error line ends in a bare number such as "encoder error 4", which means nothing without the library's header at hand. The line should also say in a few words what went wrong, and keep the number.

When encoding fails, AddFrame builds a message from the path, the frame number and picture.error_code passed through std::to_string. That value is a WebPEncodingError, so the line carries the cause only as an integer. AddFrame hands the text back through its error parameter, and the show and effect captures both call it, so the number probably ends up in front of someone at a command line. Running out of memory and a rejected setting call for different reactions, yet there they differ by one digit.

I want a small function local to this source file that turns the code into a short phrase. libwebp's encode.h gives the codes as an enum and, as far as I know, offers no function that describes them, so the wording has to live here. I switch on the enum names rather than index an array by number, because the names tie each phrase to its code and a default covers any value without its own phrase. Codes that mean the same to a user share a phrase: both memory errors read "out of memory", and the two partition overflows and the file size limit read "too much data in one frame".

The number stays, and "encoder error N" stays contiguous, so anyone searching for that text still finds it. For show.webp, a first frame refused with VP8_ENC_ERROR_INVALID_CONFIGURATION, which is 4, gives "show.webp: cannot encode frame 1 (encoder error 4)" today. It will give "show.webp: cannot encode frame 1 (encoder error 4: invalid encoder settings)". Code 1 will end in "(encoder error 1: out of memory)".

If the picture was encoded but the frame was still not added, the suffix is empty, and it stays empty because picture.error_code explains nothing there. The code is read after WebPPictureFree, as it is now; that call releases the pixel buffers and leaves error_code alone. A test can start an animation with a quality of 150, add one frame, and expect a false result with both the number 4 and the phrase in the message.

@@ -15,6 +15,24 @@
 #include <filesystem>
 
 namespace pyrekit {
+
+namespace {
+
+// Says in a few words why libwebp could not encode a picture.
+const char* EncodingErrorText(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid frame size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "too much data in one frame";
+    default: return "unexpected failure";
+    }
+}
+
+} // namespace
 
 // Keeps what must outlive a single frame: the encoder settings and the mux collecting the frames.
 // The destructor frees the mux, so a Begin that fails halfway needs no cleanup of its own.
@@ -150,7 +168,9 @@
     WebPPictureFree(&picture);
     if (!added) {
         error = path_ + ": cannot encode frame " + std::to_string(frames_ + 1) +
-                (encoded ? "" : " (encoder error " + std::to_string(picture.error_code) + ")");
+                (encoded ? ""
+                         : " (encoder error " + std::to_string(picture.error_code) + ": " +
+                               EncodingErrorText(picture.error_code) + ")");
         return false;
     }
     ++frames_;
